The permission tables in this file are typed by hand, and the build accepts mistakes in them. A command listed twice for one service, or both inside and outside its default set, is merged without a word. A second row for the same service, or a malformed name, goes just as unnoticed. A shell command misspelt in a capability definition only shows up when the tables are resolved. We want each of these mistakes to stop the build. The catalogue and the capability definitions must come out exactly as they do today.

The catalogue is built from hand-typed tables. `kServices` has one row per service, holding the service's name, the commands in its default set and the commands outside it. `kShellCommands` lists the shell's own commands. `build_catalogue` turns each service command into an allow and a deny permission, and `build_capabilities` refers to some of those permissions by identifier. Nothing in this chain checks that the tables make sense, so they are only as good as the last person's typing.

The first weakness is in how `build_catalogue` fills a group. The lambda `add_command` calls `group.permissions.emplace` with the identifier as the key, and `emplace` on a `std::map` does nothing when the key already exists. A repeated command therefore leaves no trace in the permissions. If the repetition is inside `in_default`, the identifier is also pushed twice into `service_default.members`.

Suppose someone moves a window command, say `set_focus`, into the default list and forgets to delete it from the other one. Today the first loop adds `allow-set-focus` and `deny-set-focus` and makes the former a member of the default set. The second loop adds both again, and both calls to `emplace` are ignored. The code compiles and the command counts as a default one, although the other table says it is not. The two tables contradict each other and the reader has to know that only the first loop records members to tell which one wins.

Two rows with the same service name behave in a similar way. Both resolve to the same entry of `catalogue.groups`, so their permissions are merged. The second `group.sets.emplace("default", ...)` is ignored, which means the second row's default members are lost, while `core_default.members` names the same set twice.

The form of a name matters because `hyphenated` replaces every underscore by a hyphen. That mapping is one-to-one only if no command contains a hyphen to begin with. The names `set_zoom` and `set-zoom` would both become `allow-set-zoom`, and the second would disappear in `emplace`. Requiring words of lower-case letters and digits joined by single underscores rules this out, and it also catches a stray capital, a space or an empty name.

The last weakness is in `build_capabilities`, which spells permission identifiers as string literals such as `"allow-load-settings"`. They have to agree with what `hyphenated` makes of `"load_settings"` in `kShellCommands`, and nothing ties the two together. `resolve_tables` does fail on an unknown permission, but that happens when the program builds its tables, well after the compiler could have known.

All the data involved is already `constexpr`, so the natural place for these checks is the compiler. A check in `build_catalogue` at run time would need a way to report failure, yet the function returns a plain `PermissionCatalogue` and its callers use the result directly. A unit test could cover the same ground, but it would have to repeat the rules away from the tables and would see only the finished catalogue, from which the duplicate commands outside the default lists have already vanished. Merging both command lists of every service into one list with a membership flag would remove the contradiction between two lists, but it would still allow a name to appear twice, and it would churn every table.

For the services I build each row of `kServices` through a `consteval` function, `service_commands`. It checks the service name, the form of the commands, that neither list repeats a name and that the two lists share none. Where a rule is broken it reaches `std::unreachable()`, which is not usable in a constant expression, so the program does not compile and the diagnostic leads to the rule concerned. I prefer this to a `static_assert` under every table, because a new service cannot follow the pattern of the rows and miss its checks. I also prefer it to `throw`, since this way the file does not depend on exceptions being enabled.

Uniqueness of the services concerns the whole table and not one row, so it becomes a `static_assert` after `kServices`. The shell's list gets two such assertions, one for the form of the names and one for repetition. Each has a message, so whoever triggers it learns what is wrong without reading the helper.

For the capabilities I keep the lists explicit, since that is where someone looks to see what each kind of page holds. Flags on `kShellCommands` would avoid the second spelling but would scatter that information. Instead each entry names the command through `shell_command`, a `consteval` lookup in `kShellCommands`, and `allow_identifier` makes the identifier from it. `allow_permission` uses the same `allow_identifier`, so both sides get the prefix and the hyphens from one function.

With a correct name the result is what it is now: `shell_command("load_settings")` returns `load_settings`, and `allow_identifier` gives `allow-load-settings`. With a slip such as `load_setings`, the present literal `"allow-load-setings"` compiles and fails in `resolve_tables`. In the new form `is_listed` returns false and the compiler rejects the call. Likewise, the `set_focus` example makes `disjoint` false, and the window row no longer compiles.

The reference `"core:default"` has the same kind of double spelling, because the group and its set are created under literals in `build_catalogue`. I give the group key and the set name a constant each, and compose references in `default_set_of`. `build_catalogue` uses it for the members of the joining set, and `build_capabilities` uses it for the game's pages, so `default_set_of(kCoreGroupKey)` yields `core:default` as before.

The output must not move. The services are still visited in table order, default commands still come before the others, and members are still pushed in the order of the list. The shell's commands still get only allow permissions, because that loop stays as it is. Both capability lists keep their present order as well. One edge case is a service with nothing outside its default set: `service_commands` takes an empty span by default, and an empty list passes every rule.

The comparisons are quadratic in the length of a list, which is harmless at this size and costs nothing at run time. The existing tables probably satisfy all the rules, and compiling the file settles that at once. Tests cannot easily hold a table that must fail to compile, so what they should pin down is the unchanged result: the members of `core:default` in service order, and the four and three shell permissions of the two capability definitions. `tests/app/service_catalogue_test.cpp` already compares the set of commands the catalogue grants with another table, which guards the command lists themselves.

@@ -1,8 +1,14 @@
 // The permission vocabulary of this build as plain tables: the commands of each built-in service,
-// split by membership of its "default" set, and the shell's own commands.
+// split by membership of its "default" set, and the shell's own commands. The tables are checked
+// while this file is compiled: a malformed, repeated or unknown name stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/permissions.h"
 
@@ -11,6 +17,48 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// The group that joins the services' default sets, and the name those sets and its own have.
+constexpr std::string_view kCoreGroupKey = "core";
+constexpr std::string_view kDefaultSetName = "default";
+
+// ---- Checks of the tables, evaluated by the compiler ------------------------------------------
+
+// Whether `name` is words of lower-case letters and digits joined by single underscores. Such
+// names hold no hyphen, so no two of them become the same identifier when hyphenated.
+constexpr bool is_well_formed(std::string_view name) {
+  char previous = '_';
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool all_well_formed(Names names) {
+  return std::ranges::all_of(names, is_well_formed);
+}
+
+constexpr bool is_listed(Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether no name stands twice in `names`.
+constexpr bool all_distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_listed(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in both lists.
+constexpr bool disjoint(Names left, Names right) {
+  return std::ranges::none_of(left,
+                              [&](std::string_view name) { return is_listed(right, name); });
+}
+
+// ---- The tables -------------------------------------------------------------------------------
 
 constexpr std::string_view kAppDefault[] = {
     "bundle_type",       "identifier",      "name",
@@ -152,22 +200,50 @@
   Names outside_default;
 };
 
+// Makes a row of kServices. std::unreachable() is no constant expression, so a row that breaks
+// one of the rules does not compile.
+consteval ServiceCommands service_commands(std::string_view service, Names in_default,
+                                           Names outside_default = {}) {
+  // The names become parts of group keys and identifiers.
+  if (!is_well_formed(service)) std::unreachable();
+  if (!all_well_formed(in_default) || !all_well_formed(outside_default)) std::unreachable();
+  // A command stands once in its service: either in the default set or outside it.
+  if (!all_distinct(in_default) || !all_distinct(outside_default)) std::unreachable();
+  if (!disjoint(in_default, outside_default)) std::unreachable();
+  return {service, in_default, outside_default};
+}
+
 // In the order the "core" default set lists the services' default sets.
 constexpr ServiceCommands kServices[] = {
-    {"path", kPathDefault, {}},
-    {"event", kEventDefault, {}},
-    {"window", kWindowDefault, kWindowOther},
-    {"webview", kWebviewDefault, kWebviewOther},
-    {"app", kAppDefault, kAppOther},
-    {"image", kImageDefault, {}},
-    {"resources", kResourcesDefault, {}},
-    {"menu", kMenuDefault, {}},
-    {"tray", kTrayDefault, {}},
-};
+    service_commands("path", kPathDefault),
+    service_commands("event", kEventDefault),
+    service_commands("window", kWindowDefault, kWindowOther),
+    service_commands("webview", kWebviewDefault, kWebviewOther),
+    service_commands("app", kAppDefault, kAppOther),
+    service_commands("image", kImageDefault),
+    service_commands("resources", kResourcesDefault),
+    service_commands("menu", kMenuDefault),
+    service_commands("tray", kTrayDefault),
+};
+
+constexpr bool services_distinct() {
+  std::array<std::string_view, std::size(kServices)> names{};
+  std::ranges::transform(kServices, names.begin(), &ServiceCommands::service);
+  return all_distinct(names);
+}
+static_assert(services_distinct(), "a service has more than one row in kServices");
 
 // The shell's own commands. retry_load is its error page's: it loads the lost page again now.
 constexpr std::string_view kShellCommands[] = {"load_settings", "quit_app", "retry_load",
                                                "save_settings"};
+static_assert(all_well_formed(kShellCommands), "a shell command's name is malformed");
+static_assert(all_distinct(kShellCommands), "a shell command is listed twice");
+
+// `command` itself; a name that is not in kShellCommands does not compile.
+consteval std::string_view shell_command(std::string_view command) {
+  if (!is_listed(kShellCommands, command)) std::unreachable();
+  return command;
+}
 
 // "set_as_help_menu_for_nsapp" becomes "set-as-help-menu-for-nsapp".
 std::string hyphenated(std::string_view command) {
@@ -178,8 +254,31 @@
   return out;
 }
 
+std::string allow_identifier(std::string_view command) { return "allow-" + hyphenated(command); }
+
 Permission allow_permission(std::string_view command) {
-  return {"allow-" + hyphenated(command), {std::string(command)}, {}};
+  return {allow_identifier(command), {std::string(command)}, {}};
+}
+
+Permission deny_permission(std::string_view command) {
+  return {"deny-" + hyphenated(command), {}, {std::string(command)}};
+}
+
+// How a set or a capability of another group refers to the default set of `group_key`.
+std::string default_set_of(std::string_view group_key) {
+  return std::string(group_key) + ":" + std::string(kDefaultSetName);
+}
+
+void add_service_command(PermissionGroup& group, std::string_view command) {
+  Permission allow = allow_permission(command);
+  Permission deny = deny_permission(command);
+  group.permissions.emplace(allow.identifier, allow);
+  group.permissions.emplace(deny.identifier, deny);
+}
+
+void add_default_set(PermissionGroup& group, std::vector<std::string> members) {
+  PermissionSet set{std::string(kDefaultSetName), std::move(members)};
+  group.sets.emplace(set.identifier, set);
 }
 
 }  // namespace
@@ -193,26 +292,20 @@
     app.permissions.emplace(allow.identifier, allow);
   }
 
-  PermissionSet core_default{"default", {}};
+  std::vector<std::string> service_defaults;
   for (const ServiceCommands& service : kServices) {
-    std::string group_key = "core:" + std::string(service.service);
+    std::string group_key = std::string(kCoreGroupKey) + ":" + std::string(service.service);
     PermissionGroup& group = catalogue.groups[group_key];
-    PermissionSet service_default{"default", {}};
-    auto add_command = [&](std::string_view command) {
-      Permission allow = allow_permission(command);
-      Permission deny{"deny-" + hyphenated(command), {}, {std::string(command)}};
-      group.permissions.emplace(allow.identifier, allow);
-      group.permissions.emplace(deny.identifier, deny);
-      return allow.identifier;
-    };
+    std::vector<std::string> members;
     for (std::string_view command : service.in_default) {
-      service_default.members.push_back(add_command(command));
+      add_service_command(group, command);
+      members.push_back(allow_identifier(command));
     }
-    for (std::string_view command : service.outside_default) add_command(command);
-    group.sets.emplace("default", std::move(service_default));
-    core_default.members.push_back(group_key + ":default");
-  }
-  catalogue.groups["core"].sets.emplace("default", std::move(core_default));
+    for (std::string_view command : service.outside_default) add_service_command(group, command);
+    add_default_set(group, std::move(members));
+    service_defaults.push_back(default_set_of(group_key));
+  }
+  add_default_set(catalogue.groups[std::string(kCoreGroupKey)], std::move(service_defaults));
   return catalogue;
 }
 
@@ -226,8 +319,10 @@
       .remote_patterns = {},
       .windows = {"main"},
       .webviews = {},
-      .permissions = {"allow-load-settings", "allow-quit-app", "allow-retry-load",
-                      "allow-save-settings"},
+      .permissions = {allow_identifier(shell_command("load_settings")),
+                      allow_identifier(shell_command("quit_app")),
+                      allow_identifier(shell_command("retry_load")),
+                      allow_identifier(shell_command("save_settings"))},
   };
   std::vector<std::string> game_origins = {"https://" + std::string(game_host) + "/*"};
   if (development == DevelopmentOrigins::kAdmitted) {
@@ -240,8 +335,10 @@
       .remote_patterns = std::move(game_origins),
       .windows = {"main"},
       .webviews = {},
-      .permissions = {"core:default", "allow-load-settings", "allow-quit-app",
-                      "allow-save-settings"},
+      .permissions = {default_set_of(kCoreGroupKey),
+                      allow_identifier(shell_command("load_settings")),
+                      allow_identifier(shell_command("quit_app")),
+                      allow_identifier(shell_command("save_settings"))},
   };
   return {std::move(local_content), std::move(game_pages)};
 }
